When a transcript view test fails, its output rarely says what went wrong. A wait for the end of the transcript that runs out reports only that a condition was false. A row holding the wrong item is named only by its index, without saying in words what it holds or should hold. The paint tests count the calls drawn again but do not say which they were, and the streaming test does not say when the view fell behind. Failures should state these facts, so that one that is hard to repeat can be understood from its log. What the tests check must stay as strict.

These tests depend on event loop turns, animated scrolling and text drawn in slices, so a failure on a busy machine may not come back when somebody runs the test again. The log of the failing run is then the best evidence there is, and at present it holds little.

The clearest case is the wait. The streaming test ends with a `waitUntil` that expects `bar->value() == bar->maximum()`, and the status test waits for a paint of `last`. Neither has a message. When such a wait runs out, gtest prints the source of the lambda and the word false. The reader cannot tell whether the bar was three pixels short, whether the view had stopped following, or whether the row was never made.

I could stream a message into each wait, but that repeats the same text in many tests, and the next test written would probably forget it. The fixture already owns `view`, so it can report for all of its tests. A `TearDown` that looks at `HasFailure()` covers each test in the fixture, and a passing test prints nothing. After a fatal assertion in the test body, the body returns at once, so the state printed is practically the state at the failure. After an `EXPECT_` failure the test goes on, so the printed text says that this is the view as the test left it.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and a second recorded failure would make it look as if another check had gone wrong. gtest also writes its results to standard output, so the state should appear next to them.

The state itself comes from what `RunTranscriptView` offers publicly: the bar's value and maximum, `isFollowing()`, whether the bar is visible, and the made rows with their indexes. The tests allow nearly 200 made rows, and listing all of them would bury the useful ones. I therefore list a row only if it lies in the viewport, if its reply is not drawn yet, or if it is in use. Those are the rows that can explain a wrong position, a wait that never ended, or a row that was kept.

The report must not cause trouble of its own. A failure may be exactly that `rows()` and `madeIndexes()` differ in length, so the loop runs to the shorter of the two. An empty transcript has no first or last index, so that range is printed only when there are indexes.

The second gap is `expectRowsMatch`. It compares two transcript items with `ASSERT_EQ` and adds only the index. I know of no gtest printer for that item type, so gtest probably falls back to printing the object's bytes, which tells a reader nothing. The comparison can stay the same `==` while the message says in words what the row holds and what it should hold.

A `PrintTo` overload in the `vantle` namespace would be the usual gtest answer, but I avoid it here. Other test files linked into the same program may print the same type without seeing that overload, and two different instantiations of one printer template would break the one definition rule. A plain function in this file's anonymous namespace, `describeItem`, has no such effect. With it, `ASSERT_TRUE` on the equality is the better form, because it leaves out the byte output.

Take a completed call with the id `tool-39`, the text `Read` and the detail `file-39.md`, in a row that still holds the state `in_progress`. Today the message ends in the bare index. With `describeItem` it says that the row holds `tool-39, tool call in_progress, "Read" (4 characters), detail "file-39.md"` instead of the same words with `completed`. The text is cut to its first 40 characters, and its length is given because a streamed reply that is out of date has the same start but a different length.

The same loop reads `items[indexes[i]]` without checking the index first. If the view kept a row past the end of the list, the helper would read out of bounds and perhaps crash before any message came. An `ASSERT_LT` against `items.size()` turns that into an ordinary failure. It asks nothing new of a correct view, because the comparison already needs a valid index.

Next come the paint tests. `Paints` records a region per `QObject*`, and the assertions print only the number of widgets. If two calls are painted after a status change, the message says that other rows were drawn again, but not which ones or how much of them. A neighbour repainted in full and a one-pixel strip at an edge have different causes, so I want each call's name and the bounds of what was painted.

The obvious way is to ask each recorded pointer for its detail when the message is built, but that is unsafe. A scroll step can make the view let go of a row, and the pointer in the map may then refer to a deleted widget. A kept row could also have been given to another item by then. The name therefore has to be taken inside `eventFilter`, while the widget is certainly alive and shows what is being painted. The detail is the useful name in these tests, and the title stands in when a call has none.

The streaming test has a smaller version of the same problem. It keeps the largest distance from the end but not when it occurred. Suppose the view is 120 pixels behind after line 41, 300 after line 57 and 180 after line 90. Today a failure prints 300 against half the viewport's height. If the line and the bar's value are kept with the maximum, the message also says that it was worst after line 57 and where the bar stood. Being late at the first measured line suggests a slow start, while being late near line 90 suggests a view that falls further and further behind. The measured maximum is the same as before, since it is replaced only by a larger distance.

No separate test is needed for messages that appear only on failure. What has to hold is that the limits stay as they are: one painted widget after a status change, at most two after a scroll step, and less than half the viewport behind while streaming. The extra cost in a passing run is a name stored per paint, two integers in the streaming loop, an index check per compared row and a `HasFailure()` call per test, so the timing these tests depend on should hardly change. To check the wording, it is enough to break one expectation locally and read the output.

@@ -16,7 +16,10 @@
 
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace vantle;
 
@@ -47,6 +50,34 @@
     return items;
 }
 
+// An item in words, for a failure's message: its id, its kind, its text's
+// start and length, and its detail.
+std::string describeItem(const Item& item) {
+    QString kind;
+    switch (item.kind.value) {
+    case Case::toolCall:
+        kind = "tool call " + item.kind.status;
+        break;
+    case Case::userText:
+        kind = "user text";
+        break;
+    case Case::agentText:
+        kind = "reply";
+        break;
+    case Case::thought:
+        kind = "thought";
+        break;
+    case Case::info:
+        kind = "info";
+        break;
+    }
+    QString words = QString("%1, %2, \"%3\" (%4 characters)")
+                        .arg(item.id, kind, item.text.left(40).simplified(), QString::number(item.text.size()));
+    if (item.detail)
+        words += QString(", detail \"%1\"").arg(*item.detail);
+    return words.toStdString();
+}
+
 // The transcript in a shown window of the panel's width.
 class RunTranscriptViewTest : public ::testing::Test {
 protected:
@@ -58,13 +89,49 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed test tells what the view held: a wait that ran out says only
+    // that its condition was false.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The view as the test left it: " << viewState() << std::endl;
+    }
+
+    // Where the view is scrolled to and which rows are made; of these, the
+    // ones in the viewport, not drawn yet or in use are listed.
+    std::string viewState() const {
+        const QScrollBar* bar = view.verticalScrollBar();
+        const QList<TranscriptRow*> rows = view.rows();
+        const QList<qsizetype> indexes = view.madeIndexes();
+        std::ostringstream state;
+        state << "scrolled to " << bar->value() << " of " << bar->maximum()
+              << (view.isFollowing() ? ", following" : ", not following")
+              << (bar->isVisible() ? ", bar shown, " : ", bar hidden, ") << rows.size() << " rows made";
+        if (!indexes.isEmpty())
+            state << " from " << indexes.first() << " to " << indexes.last();
+        for (qsizetype i = 0; i < std::min(rows.size(), indexes.size()); ++i) {
+            const TranscriptRow* row = rows[i];
+            const QRect place(row->mapTo(view.viewport(), QPoint()), row->size());
+            const bool undrawn = row->agentText() && !row->agentText()->isDrawn();
+            if (!undrawn && !row->isInUse() && !place.intersects(view.viewport()->rect()))
+                continue;
+            state << "\n  " << indexes[i] << " at " << place.y() << ", " << place.height() << " high"
+                  << (undrawn ? ", not drawn" : "") << (row->isInUse() ? ", in use" : "") << ": "
+                  << describeItem(row->item());
+        }
+        return state.str();
+    }
+
     // Every made row holds its own item, in order.
     void expectRowsMatch(const QList<Item>& items) {
         const QList<TranscriptRow*> rows = view.rows();
         const QList<qsizetype> indexes = view.madeIndexes();
         ASSERT_EQ(rows.size(), indexes.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i]->item(), items[indexes[i]]) << indexes[i];
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(indexes[i], items.size()) << "a row is made past the transcript's end";
+            ASSERT_TRUE(rows[i]->item() == items[indexes[i]])
+                << "row " << indexes[i] << " holds " << describeItem(rows[i]->item()) << "\n  instead of "
+                << describeItem(items[indexes[i]]);
+        }
     }
 
     // Where a row stands in the viewport, once the made rows have drawn
@@ -98,13 +165,28 @@
     RunTranscriptView view;
 };
 
-// Which widgets were painted, and where.
+// Which tool calls were painted, and where. Each is named as it is painted:
+// its row may be let go or given to another item before a failure is told.
 struct Paints : QObject {
     std::map<QObject*, QRegion> painted;
+    std::map<QObject*, std::string> names;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted[watched] += static_cast<QPaintEvent*>(event)->region();
+            if (const auto* call = qobject_cast<ToolCallBlock*>(watched))
+                names[watched] = call->detail().value_or(call->title()).toStdString();
+        }
         return false;
+    }
+    // A line for each call painted, with the bounds of what was drawn of it.
+    std::string described() {
+        std::ostringstream text;
+        for (const auto& [widget, region] : painted) {
+            const QRect part = region.boundingRect();
+            text << "\n  " << names[widget] << ": " << part.width() << "x" << part.height() << " at " << part.x()
+                 << "," << part.y();
+        }
+        return text.str();
     }
 };
 
@@ -247,14 +329,23 @@
     view.setItems(items);
     QScrollBar* bar = view.verticalScrollBar();
     int farthest = 0;
+    // The line after which it was farthest behind, and the bar's value then.
+    int farthestLine = 0;
+    int farthestValue = 0;
     for (int line = 1; line <= 90; ++line) {
         items.last().text += QString("\n- step %1 of the plan").arg(line);
         view.setItems(items);
         test::spin(16);
-        if (line > 40)
-            farthest = std::max(farthest, bar->maximum() - bar->value());
-    }
-    EXPECT_LT(farthest, view.viewport()->height() / 2) << "the view fell behind the reply";
+        const int behind = bar->maximum() - bar->value();
+        if (line > 40 && behind > farthest) {
+            farthest = behind;
+            farthestLine = line;
+            farthestValue = bar->value();
+        }
+    }
+    EXPECT_LT(farthest, view.viewport()->height() / 2)
+        << "the view fell behind the reply, most after line " << farthestLine << ": at " << farthestValue << " of "
+        << farthestValue + farthest;
     EXPECT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); }, 2000));
 }
 
@@ -399,7 +490,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return paints.painted.count(last) > 0; }));
     test::spin(50);
     EXPECT_EQ(last->symbolName(), "checkmark.circle.fill");
-    EXPECT_EQ(paints.painted.size(), 1u) << "other rows were drawn again";
+    EXPECT_EQ(paints.painted.size(), 1u) << "other rows were drawn again:" << paints.described();
     const QRect redrawn = paints.painted[last].boundingRect();
     EXPECT_LT(redrawn.width(), last->width() / 2) << "the whole call was drawn again";
     EXPECT_LT(redrawn.height(), last->height());
@@ -534,7 +625,8 @@
     ASSERT_GE(shown, 8);
     bar->setValue(bar->value() - 3);
     test::spin(50);
-    EXPECT_LE(paints.painted.size(), 2u) << "rows that stayed in view were drawn again, of " << shown;
+    EXPECT_LE(paints.painted.size(), 2u)
+        << "rows that stayed in view were drawn again, of " << shown << ":" << paints.described();
 }
 
 // Paints of a scroll bar, and those that drew it as it was at the paint
